The camera picker states several of its own rules more than once. The fixed part of the panel's height is a hand-added 64 that has to be corrected whenever the margin, heading, gap or row height changes, and the list's height is worked out separately for the panel and for its constraint. The fallback for a camera without a name and the lookup of a row's camera are also spelled out inline. Please have each rule stated once, so that the numbers cannot drift apart. Sizes, placement, names and marks must stay exactly as they are today.

The panel is a vertical stack: margin, heading, gap, list and settings row. The constants kTop, kHeading and kGap give the first three as 8, 20 and 4, and devicepicker::kRowHeight gives the row height. kFixedHeight then repeats the sum of all of them as the literal 64. The comment above it admits the weakness, because it tells the reader that a change to any of these values has to be carried over by hand.

The list's height has the same problem on a smaller scale. reloadData() computes it once inside m_viewHeight, with the row height cast to int, and once more for the constraint, where the row height stays a double. placeSubviews() adds up kTop, kHeading and kGap again to find where the list starts. So three expressions have to agree on one layout, and nothing in the code makes them agree.

A concrete case shows how this goes wrong. Suppose someone raises the row height from 32 to 40 and there are two cameras. Under the present lines the constraint becomes 80, and m_viewHeight becomes 2 x 40 + 64 = 144. The stack really needs 32 for margin, heading and gap, 80 for the list and 40 for the settings row, which is 152. The host sizes the panel from viewHeight(), so the panel would be 8 points too short for its settings row. Today's values happen to agree, so this is a trap for the next change and not a visible fault.

I derive the numbers instead. kListTop is kTop + kHeading + kGap, and kFixedHeight is kListTop plus devicepicker::kRowHeight. Both are constexpr doubles, so they cost nothing at run time. With the row height at 40, kFixedHeight becomes 72 by itself and two cameras give 152, as they should. The comment that asks for manual upkeep loses its reason and goes away.

For the list's height I add a small function, listHeightFor(), that multiplies the number of cameras by the row height. reloadData() calls it once, keeps the result in a local, and uses that local both for m_viewHeight and for the constraint. The conversion to int now happens once, on the finished sum. With whole-number heights that gives the same result as casting the row height first.

With the present values, two cameras give a listHeight of 64, a constraint constant of 64 and an m_viewHeight of 128, before and after. With no camera the list is 0 high and the panel 64, also unchanged. The order in reloadData() stays as well: the constraint is set before placeSubviews() runs, and that matters because placeSubviews() reads the height back from it.

I considered having placeSubviews() call listHeightFor() directly and ignore the constraint. That would shorten the code, but it would change what happens when the constraint is missing: today the list then counts as 0 high and the settings row moves up beneath the heading. It would also make a constant set from elsewhere meaningless. So the constraint remains the source there, and I only lock the weak outlet once into a local instead of calling cameraTabConstraint() twice in one expression.

The heading's frame has a related repetition, since 12 and 24 are one inset written in two forms. A kHeadingInset of 12, used once for x and doubled for the width, ties them together. At a width of 200 the heading still starts at 12 and is 176 wide.

The other duplication concerns the devices themselves. reloadData() and viewFor() each spell out the empty-string fallback for a camera without a name, and viewFor() indexes m_videoCapture twice with the same cast, once to test the entry and once to dereference it. I move the fallback into cameraName() and the bounds test with the lookup into cameraAt(). Both are free functions in the unnamed namespace, because the class declaration has no need to know about them and should not change for this.

The edge cases have to survive the move. cameraAt() returns null for a negative row, for a row at or past the end, and for a null device in the list, and these are exactly the cases in which viewFor() returns nullptr now before it asks for a cell. Take a list with a camera named "Front" followed by a null device. The names are "Front" and an empty string, row 0 gets a cell showing "Front", and rows 1, 2 and -1 get no view. That holds under the present lines and under the new ones. The null device still counts towards the height, so the list is 64 high in both cases.

In viewFor() the local device changes from a reference to a shared_ptr copy, so the later uses become device->id, including the one passed to setDeviceID(). The copy costs one reference count per row, which is negligible. I keep the call to kp_getDevice() where it is, before the cell is made, because the facade logs its operations and moving the call could change how often it runs when no cell comes back. The mark is still set in both cases, so a reused cell loses an old one.

No caller should notice any of this. viewWidth(), viewHeight() and videoCapture() keep their types and values, and no declaration changes. A test should pin down viewHeight() and the constraint's constant for zero and two cameras, the frames of the heading and the settings row at a given width, and the settings row's position without the constraint. It should also cover the missing view for a null device and for rows outside the list. Such checks pass with the present code too, which is the right measure for a change that only removes repetition.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Top to bottom: margin, heading, gap, list, settings row; the panel is these 64 points taller
-// than its rows.
+using Cameras = std::vector<std::shared_ptr<KPDevice>>;
+
+// Top to bottom: margin, heading, gap, list, settings row.
 constexpr double kTop = 8, kHeading = 20, kGap = 4;
-// The sum is 8 + 20 + 4 for margin, heading and gap, plus 32 for the settings row. A change to any
-// of these, or to the row height, has to be carried over here.
-constexpr int kFixedHeight = 64;
+// Where the list starts, below margin, heading and gap.
+constexpr double kListTop = kTop + kHeading + kGap;
+// What the panel is taller than its list: everything above the list, and the settings row.
+constexpr double kFixedHeight = kListTop + devicepicker::kRowHeight;
+// The heading's distance from either side of the panel.
+constexpr double kHeadingInset = 12;
+
+// The height of the list that shows a row for each of `cameras`, null devices included.
+double listHeightFor(const Cameras& cameras) {
+    return static_cast<double>(cameras.size()) * devicepicker::kRowHeight;
+}
+
+// The camera's own name; empty for a null device and for a camera without a name.
+std::string cameraName(const std::shared_ptr<KPDevice>& device) {
+    return device ? device->name.value_or(std::string()) : std::string();
+}
+
+// The camera of `row`; null for a row outside the list and for a null device.
+std::shared_ptr<KPDevice> cameraAt(const Cameras& cameras, int row) {
+    if (row < 0 || row >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -63,15 +83,14 @@
     // A null device adds an empty name instead of being skipped, so names and rows stay equal in
     // number.
     std::vector<std::string> names;
-    for (const auto& device : m_videoCapture)
-        names.push_back(device ? device->name.value_or(std::string()) : std::string());
+    for (const auto& device : m_videoCapture) names.push_back(cameraName(device));
     m_viewWidth = devicepicker::pickerWidth(names);
-    const int cameras = static_cast<int>(m_videoCapture.size());
-    // Two cameras give 2 x 32 + 64 = 128, with a list height of 64. With no camera the panel is 64
-    // high and the list 0.
-    m_viewHeight = cameras * static_cast<int>(devicepicker::kRowHeight) + kFixedHeight;
+    // Two cameras give a list height of 2 x 32 = 64 and a panel of 64 + 64 = 128. With no camera
+    // the panel is 64 high and the list 0.
+    const double listHeight = listHeightFor(m_videoCapture);
+    m_viewHeight = static_cast<int>(kFixedHeight + listHeight);
     // Must come before placeSubviews(), which reads the list's height back from this constraint.
-    if (auto constraint = cameraTabConstraint()) constraint->setConstant(cameras * devicepicker::kRowHeight);
+    if (auto constraint = cameraTabConstraint()) constraint->setConstant(listHeight);
 
     // Placed at the width the host is about to give, so every row is made by the reload.
     placeSubviews(m_viewWidth);
@@ -95,18 +114,16 @@
                                                          int row) {
     // A null device still counts in numberOfRows(), so its row keeps its height and stays without
     // a view.
-    if (row < 0 || row >= static_cast<int>(m_videoCapture.size()) ||
-        !m_videoCapture[static_cast<std::size_t>(row)])
-        return nullptr;
-    const KPDevice& device = *m_videoCapture[static_cast<std::size_t>(row)];
+    const auto device = cameraAt(m_videoCapture, row);
+    if (!device) return nullptr;
     auto current = kpsdk::shared().kp_getDevice(KPDeviceType::camera);
     auto cell = std::dynamic_pointer_cast<DevicesCell>(table.makeView(DevicesCell::kIdentifier, this));
     if (!cell) return nullptr;
-    if (auto name = cell->deviceName()) name->setStringValue(device.name.value_or(std::string()));
+    if (auto name = cell->deviceName()) name->setStringValue(cameraName(device));
     // The image is set in both cases: null clears a mark the cell may still carry from another
     // row. When no camera is in use, no row is marked.
     if (auto mark = cell->chooseImg())
-        mark->setImage(current && current->id == device.id ? pf::ui::Image::named("deviceChoose") : nullptr);
+        mark->setImage(current && current->id == device->id ? pf::ui::Image::named("deviceChoose") : nullptr);
     // The camera in use too: the SDK is asked again and the panel closes, as for any row.
     cell->chooseBlock = [weak = pf::weakSelf(this)](std::uint32_t id) {
         // The switch does not depend on the panel: it goes to the SDK even if the picker is gone,
@@ -114,7 +131,7 @@
         kpsdk::shared().kp_setDevice(KPDeviceType::camera, id);
         if (auto self = weak.lock()) self->setHidden(true);
     };
-    cell->setDeviceID(device.id);
+    cell->setDeviceID(device->id);
     return cell;
 }
 
@@ -129,12 +146,13 @@
 void CameraDevicesView::placeSubviews(double width) {
     // Without the constraint the list counts as 0 high and the settings row moves up beneath the
     // heading.
-    const double listHeight = cameraTabConstraint() ? cameraTabConstraint()->constant() : 0;
-    // Inset by 12 on both sides: at a width of 200 the heading is 176 wide.
-    if (auto heading = chooseCameraLb()) heading->setFrame({12, kTop, width - 24, kHeading});
-    // The list starts at 8 + 20 + 4 = 32, and the settings row goes at the y that placeList()
-    // returns, so it follows the list as cameras come and go.
-    double y = devicepicker::placeList(micScroll().get(), cameraTab().get(), kTop + kHeading + kGap, width,
-                                       listHeight);
+    const auto constraint = cameraTabConstraint();
+    const double listHeight = constraint ? constraint->constant() : 0;
+    // Inset on both sides: at a width of 200 the heading is 176 wide.
+    if (auto heading = chooseCameraLb())
+        heading->setFrame({kHeadingInset, kTop, width - 2 * kHeadingInset, kHeading});
+    // The settings row goes at the y that placeList() returns, so it follows the list as cameras
+    // come and go.
+    double y = devicepicker::placeList(micScroll().get(), cameraTab().get(), kListTop, width, listHeight);
     if (auto row = videoView()) row->setFrame({0, y, width, devicepicker::kRowHeight});
 }
